The physical model tests say that the port subclasses are checked for their starting values, but they cover only some of the eight port kinds that carry parameters. TsnPort, DiscretPort, MIL1553Port and Arinc429Port are never built, so a wrong type or a wrong default in one of them would pass. Please cover the eight kinds alike: the type each one reports, also when held in a card, the word for that type, and its entry in the card table. Add representative starting values for the kinds that have no such check yet. Existing checks must stay.

The opening comment of the test file promises that the port subclasses are checked for their starting values. The checks do not match that promise. The defaults test reads the type and buffer sizes of an AfdxPort, and then one value each from Arinc825Port and FiberChannelPort. EthernetPort appears only in the sorting test, where its type is read through findPort. The other four kinds in PortKinds.h are never constructed.

The type is the value that matters most here. Port initialises its type to KORVAN, and each subclass has a constructor of its own that is expected to replace it. A constructor that forgets to do so, or that names a neighbouring enumerator after a copy and paste, still compiles and still gives a usable object. The port would then simply be treated as another kind.

Take a TsnPort that wrongly reports KORVAN. Under the present checks nothing fails, because the only types compared on a subclass are ETH and A664P7. With a check on each kind, the comparison of KORVAN with TSN fails, and the message carries the text of the type that was expected. A correct TsnPort gives TSN on both sides and passes.

I could write a separate type assertion for each subclass in the defaults test, but the same eight kinds are also needed for the words, for the card table and for storage in a card. Repeating the list four times invites one copy to fall behind. A single helper that builds one port of each kind next to its expected type keeps the list in one place, and each test then walks over it. A ninth kind would need one more line there.

The helper has to return owned ports, since addPort takes a std::unique_ptr. Its element type is therefore movable but not copyable, which rules out filling the vector from an initializer list, because that would copy the elements. Appending them one by one with push_back avoids the problem. The helper belongs in an unnamed namespace, because only these tests use it, and it needs no header beyond the ones already included.

For storage in a card, the present check covers one EthernetPort read back through the base pointer. I extend this to the eight kinds on the second card of the same equipment. The ports receive physical numbers from 8 down to 1, so ETH is added first with number 8 and ARINC429 last with number 1. The card is documented to keep its ports sorted by physical number, so the front port must be ARINC429 and the back port must be ETH. If addPort merely appended, the two would be swapped and both checks would fail.

Inside that loop each port takes the text of its type as its name, which gives findPort a distinct name for each kind. The lookup is asserted to be non-null before the type is read, so a failed lookup ends the test with a clear message and not with a crash. The ownership moves into the card during the loop, but the expected type is a separate member, so it can still be read afterwards.

For the words, the present lines read FIBER_CHANNEL and TSN and refuse "Eth". ModelTypes.h says that the text forms are the words of the bench document, and str2_port_type reads exactly those words. Passing portTypeText of a kind to str2_port_type must therefore return the same type. That round trip catches a misspelled entry on either side without my writing six more words into the test. I keep NIOS and SERVITUDE out of it: no card of the document carries them, so whether the reader accepts their words is a question I would have to check first.

For the card table, the header states that only NIOS and SERVITUDE have no entry in PORT_CARD_MAP. Each of the eight kinds must then have one, which a count of 1 pins down. For every card word in that entry, isPortTypeAllowedOnCard must answer true. The function probably consults the same map, so this second check is weaker than the first, but it does hold the two public views of the rule together. The explicit table of allowed and refused pairs remains the independent statement of the rule.

For the starting values I do not want to copy every member initialiser of PortKinds.h into a test, since that would only state the header twice. I pick values whose change would alter the meaning of an absent parameter element. These are the AFDX networkId, which starts at 1, the Ethernet macAddress, the empty TSN control list and the shut gates of a new TsnAdminControl. To them I add the switches that must start off on the discrete and ARINC ports, together with the cycle values and the ARINC 429 mode that start at 0. The switches and empty lists read better as a test of their own than as a longer tail on the defaults test.

The integer types need a little care in these comparisons. The 32-bit and 64-bit unsigned members are compared with unsigned literals, so that no sign-compare warning appears. The 8-bit members promote to int and can be compared with plain literals, as the existing dataRate check already does. The gates are read from a named object in a range loop, which avoids spelling out std::array and needs no further include.

The opening comment has to change as well, because it should say what is really covered: type, word and placement for the eight kinds, and a choice of starting values. None of the present assertions goes away or becomes weaker. The expectations follow from the declarations and comments of the model headers, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the equipment, card and port model. Adding keeps cards and ports sorted by physical
  * number, lookups go by exact name, and type words map to enum values or throw. Tables fix which
- * port kinds each card type takes and which card types each equipment takes. The port subclasses
- * are checked for their starting values.
+ * port kinds each card type takes and which card types each equipment takes. The eight port kinds
+ * with parameters are checked for type, word and placement, and for a choice of starting values.
  */
 #include "support/ThrownText.h"
 #include "model/Equipment.h"
@@ -16,6 +16,29 @@
 #include <vector>
 
 using namespace mwr;
+
+namespace {
+
+// A port of one kind with its own parameters, and the type its constructor must give it.
+struct KindCase {
+    std::unique_ptr<Port> port;
+    e_port_type type;
+};
+
+std::vector<KindCase> kindsWithParameters() {
+    std::vector<KindCase> kinds;
+    kinds.push_back({std::make_unique<EthernetPort>(), e_port_type::ETH});
+    kinds.push_back({std::make_unique<AfdxPort>(), e_port_type::A664P7});
+    kinds.push_back({std::make_unique<TsnPort>(), e_port_type::TSN});
+    kinds.push_back({std::make_unique<DiscretPort>(), e_port_type::DISCRET});
+    kinds.push_back({std::make_unique<FiberChannelPort>(), e_port_type::FIBER_CHANNEL});
+    kinds.push_back({std::make_unique<MIL1553Port>(), e_port_type::MIL1553});
+    kinds.push_back({std::make_unique<Arinc825Port>(), e_port_type::ARINC825});
+    kinds.push_back({std::make_unique<Arinc429Port>(), e_port_type::ARINC429});
+    return kinds;
+}
+
+} // namespace
 
 TEST(PhysicalModel, CardsAndPortsStaySortedByPhysicalNumber) {
     Equipment equipment("EQP", 1);
@@ -41,6 +64,20 @@
     // The EthernetPort subclass sets its own type to ETH, which shows through the base pointer
     // that findPort returns.
     EXPECT_EQ(card.findPort("P5")->type, e_port_type::ETH);
+
+    // The eight kinds are added in descending physical number, so the card lists them in reverse;
+    // each one still reports its own type through the base pointer.
+    Card& mixed = *equipment.cards[1];
+    uint16_t phyNum = 8;
+    for (KindCase& kind : kindsWithParameters()) {
+        kind.port->phyNum = phyNum--;
+        kind.port->name = portTypeText(kind.type);
+        mixed.addPort(std::move(kind.port));
+        ASSERT_NE(mixed.findPort(portTypeText(kind.type)), nullptr);
+        EXPECT_EQ(mixed.findPort(portTypeText(kind.type))->type, kind.type);
+    }
+    EXPECT_EQ(mixed.ports.front()->type, e_port_type::ARINC429);
+    EXPECT_EQ(mixed.ports.back()->type, e_port_type::ETH);
 }
 
 TEST(PhysicalModel, TypeWordsAreExact) {
@@ -52,6 +89,9 @@
               "Error - Bad Card type : korvanBS");
     EXPECT_EQ(Port::str2_port_type("FIBER_CHANNEL"), e_port_type::FIBER_CHANNEL);
     EXPECT_EQ(Port::str2_port_type("TSN"), e_port_type::TSN);
+    // The text of each kind with parameters is the word that gives its type back.
+    for (const KindCase& kind : kindsWithParameters())
+        EXPECT_EQ(Port::str2_port_type(portTypeText(kind.type)), kind.type);
     EXPECT_EQ(mwr_test::thrownText([&] { Port::str2_port_type("Eth"); }), "Error - Bad Port type : Eth");
 }
 
@@ -71,6 +111,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(isPortTypeAllowedOnCard(c.port, c.card), c.allowed)
             << portTypeText(c.port) << " on " << c.card;
+    // Each kind with parameters has an entry, and goes on every card type that the entry names.
+    for (const KindCase& kind : kindsWithParameters()) {
+        ASSERT_EQ(PORT_CARD_MAP.count(kind.type), 1u) << portTypeText(kind.type);
+        for (const std::string& card : PORT_CARD_MAP.at(kind.type))
+            EXPECT_TRUE(isPortTypeAllowedOnCard(kind.type, card))
+                << portTypeText(kind.type) << " on " << card;
+    }
     // Extern cards go in a host but not in a rack, KorvanPCI is refused in a rack, and an unknown
     // card type is refused in a host.
     EXPECT_TRUE(isCardTypeAllowedInEquipment("Extern", "host"));
@@ -86,13 +133,31 @@
     Port port;
     EXPECT_EQ(port.speed, PortSpeed::SPEED_1G);
     EXPECT_STREQ(speedText(port.speed), "1G");
+    for (const KindCase& kind : kindsWithParameters())
+        EXPECT_EQ(kind.port->type, kind.type) << portTypeText(kind.type);
     AfdxPort afdx;
     EXPECT_EQ(afdx.type, e_port_type::A664P7);
     EXPECT_EQ(afdx.highPriorityBufferSize, 500u);
     EXPECT_EQ(afdx.lowPriorityBufferSize, 8u);
     EXPECT_EQ(afdx.maxDelay, 0);
+    EXPECT_EQ(afdx.networkId, 1);
+    EXPECT_EQ(EthernetPort().macAddress, 0u);
     EXPECT_EQ(Arinc825Port().dataRate, 5);
     EXPECT_EQ(FiberChannelPort().ipConfiguration, 0x29E);
+    EXPECT_EQ(DiscretPort().cycleLength, 0u);
+    EXPECT_EQ(MIL1553Port().clockCycle, 0u);
+    EXPECT_EQ(Arinc429Port().mode, 0);
+}
+
+TEST(PhysicalModel, SwitchesAndListsOfNewPortsStartOff) {
+    EXPECT_TRUE(TsnPort().adminControlList.empty());
+    // A new gate control entry leaves its eight traffic gates shut.
+    TsnAdminControl control;
+    for (bool open : control.gateOpen)
+        EXPECT_FALSE(open);
+    EXPECT_FALSE(DiscretPort().discretDirectionActivated);
+    EXPECT_FALSE(Arinc825Port().clockActivated);
+    EXPECT_FALSE(Arinc429Port().sdiCompare);
 }
 
 TEST(PhysicalModel, BackboneAt10GIsSeenThroughTheRouteRecords) {
